The delivery tests say little about how a run ends and what the next run makes of the outbox. They never give Finish a grace while a configured delivery still has events to send, and they never start a second run on the same outbox after the first is over. Please cover the end of a run with work outstanding, in flight, or held back by a retry. Also cover the next run picking up what was left without repeating, refusing or dropping anything twice, and a second delivery waiting its turn. Losing or repeating events there would go unnoticed today.

Delivery promises two things that matter most at the edges of a run: an event that was not taken stays for later, and an event that was taken is not sent again. The present tests mostly start one delivery, wait until the outbox is empty and call Finish(0ms). By then there is nothing left to decide, so the interesting part of Finish is hardly exercised.

The one place that passes a real grace is WithoutASecretNothingIsSentAndEventsWait. It calls Finish(60s) on a delivery whose apiSecret is empty and checks that the call returns in under 30 s. That covers a run that cannot deliver at all. It says nothing about a run that can deliver and is still busy, and it stops at two waiting events without showing that a properly configured run later sends them.

The contract I want to pin down is the one the delivery header documents. Finish waits until no event waits, until the grace has passed, or until the next try would come too late. A request in flight is cancelled, and its events stay for the next run. Each of these outcomes deserves its own test, because a mistake in one of them can hide behind the others.

The fixture needs a small change first. Start assigns the result of std::make_unique to delivery, so on a second call the new OutboxDelivery is constructed while the old one still exists. For two runs in sequence that is the wrong order, since only one delivery may hold an outbox. I let a new StartWith reset delivery before building the next one, and Start then passes it ConfigFor(server). Existing calls to Start keep their meaning, and the test without a secret can use the same path with its own config.

The alternative is to build local OutboxDelivery objects in nested scopes, as the test without a secret does with its own variable. That works for one case, but each two-run test would then carry its own scoping and its own copy of the clock arithmetic. A few fixture helpers are clearer: one measures how long Finish takes, one lists the waiting ids, and one checks that a server received exactly the given ids once each.

For timing I prefer wide margins to tight ones. A grace of 60 s with a bound of 30 s separates returning because the work is done from returning because the grace ran out, even on a slow machine. When the code is right, the tests never come near either number. The only lower bound is in the test for a stalled request, where Finish(200ms) must take at least 200 ms because nothing else can end the wait sooner.

The stalled request needs care. A delayed answer could still be written after the client has gone, which would blur what the server counts as answered. Ending::Stall avoids that, since the announced body never arrives. I also raise requestTimeout to 60 s there, so that the grace ends the request and the timeout does not. The next run goes to a second server, so the cancelled request and the successful one cannot be confused.

A retry has two sides. If the next try falls within the grace, Finish should wait for it: with a 500 followed by a 204 and the quick timing, two requests are expected and the outbox ends empty. If the next try lies far beyond the grace, waiting is pointless. With firstRetry and longestRetry both at ten minutes, jitter brings the wait down to five minutes at the least, so a grace of 60 s can never reach the retry and Finish must return promptly with both events still waiting.

Another case is an event added just before the end. The delivery has already gone idle once, then one more event is added, Wake is called and Finish follows directly. If Finish trusted the earlier idle state, the event would be left behind. Today the test that delivers one more event waits for it with AcceptedAll before calling Finish, so it could not reveal this.

For a real restart I also want the outbox closed and opened again. One event is delivered in the first process and 30 more are added after its delivery has ended. With writer and delivery both released, the next run should send 25 and then 5, which makes three requests in all. Each of the 31 ids should arrive once, and every body should carry the app_instance_id that the reopened outbox reports through InstanceId.

Three existing tests gain a second run at little cost. The test for old events checks for exactly one warning about three dropped events, and that count should still be 1 after another run has looked at the outbox. The protocol test should find that refused events are neither sent nor logged again after a restart. The test for noted deliveries expects one request, and a fresh run over the emptied outbox should leave that number at 1.

The last part is two deliveries on one outbox at different moments. OnlyOneDeliveryAtATimeSendsFromAnOutbox has both alive during the same work, which shows that nothing is repeated. It does not show that the second one ends promptly when it is kept out, nor that it takes over once the first is finished. For the former, the first delivery sits in a long backoff after one failure, and the second must finish early without a second request reaching the server. That relies on the lock being held through the backoff, which is probably so, since the lock belongs to the run and not to a single request.

For the takeover, the first delivery sends one event and ends, and then three more are added without any Wake to the second. The second can only find them by polling every 50 ms. All four ids should then be received once. I do not check how those three are split into requests, because polling may catch them partway through.

Right after Finish returns I count ids in any request and look at the outbox, and I do not filter on status 204 there. The server notes an answer as it finishes writing it, so the client may act on the answer slightly earlier. An empty outbox together with each id received once already says what matters. Where I do count accepted ids, AcceptedAll has waited for them first.

@@ -4,7 +4,9 @@
  * answers, add events, start delivery, wait for a condition and call Finish before the final
  * checks. Event ids tie the two sides together: a count above one means a repeat, a missing id a
  * loss. The fixture's writer is shared with its delivery, so the test and the sending side work on
- * the same Outbox object. The last test checks the retry waits by calculation alone.
+ * the same Outbox object. Some tests start a further run on the same outbox, to check how Finish
+ * ends one run and what the next one makes of the events left behind. The last test checks the
+ * retry waits by calculation alone.
  */
 #include "platform/analytics/OutboxDelivery.h"
 
@@ -35,6 +37,19 @@
 }
 
 constexpr std::int64_t kHourMicros = 3'600'000'000;
+
+// A grace no test means to wait out, and the time within which Finish must return to show that it
+// did not. The gap between them leaves room for a slow machine.
+constexpr std::chrono::seconds kLongGrace = 60s;
+constexpr std::chrono::seconds kPrompt = 30s;
+
+// After a failure the next try comes in five minutes at the earliest, far beyond kLongGrace.
+platform::analytics::DeliveryTiming SlowRetry() {
+  auto timing = Quick();
+  timing.firstRetry = 10min;
+  timing.longestRetry = 10min;
+  return timing;
+}
 
 // An outbox in a fresh data folder, the loopback endpoint, and the delivery between them.
 class Delivery : public ::testing::Test {
@@ -60,14 +75,50 @@
     EXPECT_TRUE(Writer().Add(id, name, params.dump(), NowMicros() - ageMicros));
     return id;
   }
+  /// Starts a run with `config`; the run before it, if any, is gone by then.
+  void StartWith(const platform::analytics::DeliveryConfig& config,
+                 platform::analytics::DeliveryTiming timing = Quick()) {
+    // Assignment alone would build the new delivery while the old one still exists.
+    delivery.reset();
+    delivery = std::make_unique<OutboxDelivery>(Shared(), config, timing);
+  }
   void Start(platform::analytics::DeliveryTiming timing = Quick()) {
-    delivery = std::make_unique<OutboxDelivery>(Shared(), ConfigFor(server), timing);
+    StartWith(ConfigFor(server), timing);
   }
   /// Waits until the server took `count` events and delivery removed them from the outbox.
   bool AcceptedAll(size_t count) {
     // Both conditions are needed: the server records its answer before delivery has processed it,
     // so the outbox can still hold events that the server already took.
     return WaitUntil([&] { return IdCounts(server, 204).size() >= count && Writer().Status().waiting == 0; });
+  }
+  /// Waits until a delivery failure is noted in the outbox.
+  bool FailureNoted() {
+    return WaitUntil([&] { return Writer().Status().lastErrorMicros > 0; });
+  }
+  /// Lets go of the delivery and the outbox, as the end of a process does; the next use opens the
+  /// file again.
+  void Close() {
+    // The delivery shares the outbox, so both have to go for the file to be closed.
+    delivery.reset();
+    writer.reset();
+  }
+  /// Ends `run` with `grace`; returns how long that took.
+  static std::chrono::steady_clock::duration TimeToFinish(OutboxDelivery& run, std::chrono::milliseconds grace) {
+    const auto start = std::chrono::steady_clock::now();
+    run.Finish(grace);
+    return std::chrono::steady_clock::now() - start;
+  }
+  /// The ids of the events the outbox still has to deliver, oldest first.
+  std::vector<std::string> WaitingIds() {
+    std::vector<std::string> ids;
+    for (const auto& event : Writer().Waiting(1000)) ids.push_back(event.id);
+    return ids;
+  }
+  /// `endpoint` received each of `ids` in exactly one request, and no other event.
+  static void ExpectReceivedOnce(const LoopbackHttpServer& endpoint, const std::vector<std::string>& ids) {
+    const auto received = IdCounts(endpoint);
+    EXPECT_EQ(received.size(), ids.size());
+    for (const auto& id : ids) EXPECT_EQ(received.count(id) ? received.at(id) : 0, 1) << id;
   }
   /// No log line holds the API secret.
   void ExpectSecretNeverLogged() {
@@ -117,6 +168,31 @@
   for (const auto& id : ids) EXPECT_EQ(accepted.count(id) ? accepted.at(id) : 0, 1) << id;
   EXPECT_EQ(Writer().Status().waiting, 0);
   EXPECT_GT(Writer().Status().lastDeliveryMicros, 0);
+}
+
+TEST_F(Delivery, TheNextProcessDeliversWhatTheLastOneLeftAsTheSameInstallation) {
+  server.Route(kCollectPath, 204, "");
+  std::vector<std::string> ids = {Add("sequence_start")};
+  Start();
+  ASSERT_TRUE(AcceptedAll(1));
+  delivery->Finish(0ms);
+  // Logged after delivery ended, so this process never sends them.
+  for (int i = 0; i < 30; ++i) ids.push_back(Add("sequence_end"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  Close();
+
+  Start();
+  EXPECT_LT(TimeToFinish(*delivery, kLongGrace), kPrompt);
+  EXPECT_TRUE(WaitingIds().empty());
+  ExpectReceivedOnce(server, ids);
+  const auto requests = server.Requests();
+  // The first process's single event, then a full batch and the 5 left over.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(EventsOf(requests[1]).size(), 25u);
+  EXPECT_EQ(EventsOf(requests[2]).size(), 5u);
+  const std::string installation = Writer().InstanceId();
+  for (const auto& request : requests)
+    EXPECT_EQ(json::parse(request.body)["app_instance_id"].get<std::string>(), installation);
 }
 
 TEST_F(Delivery, LargeEventsAreSplitSoEveryBodyStaysUnderTheLimit) {
@@ -201,6 +277,9 @@
   // the removal of the three old ones.
   ASSERT_TRUE(AcceptedAll(2));
   delivery->Finish(0ms);
+  // The checks below hold for the next run as well: it has nothing left to send or to warn of.
+  Start();
+  EXPECT_LT(TimeToFinish(*delivery, kLongGrace), kPrompt);
   std::set<std::string> accepted;
   for (const auto& [id, count] : IdCounts(server, 204)) accepted.insert(id);
   EXPECT_EQ(accepted, fresh);
@@ -255,6 +334,9 @@
   delivery->Wake();
   ASSERT_TRUE(AcceptedAll(good + 1));
   delivery->Finish(0ms);
+  // Nor may the next run take a refused event up again, or wait for one at its end.
+  Start();
+  EXPECT_LT(TimeToFinish(*delivery, kLongGrace), kPrompt);
 
   // Counts ids in any request, whatever the answer, so a refused event that was sent and then
   // rejected would show up too.
@@ -317,6 +399,11 @@
   EXPECT_TRUE(OutboxAcks::Open(acksPath)->All().events.empty());
   // The 20 events not yet noted fit one batch of 25, and the removal itself needs no request.
   EXPECT_EQ(server.Requests().size(), 1u);
+
+  // The next run finds neither events nor notes, and so sends nothing.
+  Start();
+  EXPECT_LT(TimeToFinish(*delivery, kLongGrace), kPrompt);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(Delivery, WithoutASecretNothingIsSentAndEventsWait) {
@@ -324,19 +411,101 @@
   Add("select_avatar");
   auto config = ConfigFor(server);
   config.apiSecret.clear();
-  OutboxDelivery waiting(Shared(), config, Quick());
+  StartWith(config);
   // One event is there before delivery starts and one comes after, so both the first look and a
   // wake-up are tried without a secret.
   Add("select_avatar");
-  waiting.Wake();
+  delivery->Wake();
   // Nothing this process can deliver: the end of the run does not wait out its grace.
-  const auto start = std::chrono::steady_clock::now();
-  // The grace is 60 s, so returning in under 30 s shows that Finish gave up early instead of
-  // waiting it out.
-  waiting.Finish(60s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_LT(TimeToFinish(*delivery, kLongGrace), kPrompt);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(Writer().Status().waiting, 2);
+
+  // A later run that has the secret delivers both.
+  const auto left = WaitingIds();
+  Start();
+  ASSERT_TRUE(AcceptedAll(2));
+  delivery->Finish(0ms);
+  ExpectReceivedOnce(server, left);
+}
+
+TEST_F(Delivery, FinishWaitsUntilNoEventWaits) {
+  // Slow answers, so that events are certain to be waiting when Finish is called.
+  server.Route(kCollectPath, Response{204, "", {}, 50ms});
+  std::vector<std::string> ids;
+  for (int i = 0; i < 30; ++i) ids.push_back(Add("sequence_start"));
+  Start();
+  EXPECT_LT(TimeToFinish(*delivery, kLongGrace), kPrompt);
+  EXPECT_TRUE(WaitingIds().empty());
+  ExpectReceivedOnce(server, ids);
+}
+
+TEST_F(Delivery, FinishStillDeliversAnEventAddedJustBeforeIt) {
+  server.Route(kCollectPath, 204, "");
+  std::vector<std::string> ids = {Add("sequence_start")};
+  Start();
+  ASSERT_TRUE(AcceptedAll(1));
+  // Delivery has run out of events once; that must not count as done for the one added now.
+  ids.push_back(Add("sequence_end"));
+  delivery->Wake();
+  EXPECT_LT(TimeToFinish(*delivery, kLongGrace), kPrompt);
+  EXPECT_TRUE(WaitingIds().empty());
+  ExpectReceivedOnce(server, ids);
+}
+
+TEST_F(Delivery, FinishCancelsARequestInFlightAndTheNextRunSendsItsEvents) {
+  // The body is announced but never comes, so the request stays open until it is cancelled.
+  server.Route(kCollectPath, Response{200, "{}", {}, 0ms, LoopbackHttpServer::Ending::Stall, 0});
+  const std::vector<std::string> ids = {Add("sequence_start"), Add("sequence_end")};
+  auto timing = Quick();
+  timing.requestTimeout = 60s;  // the grace has to end the request, not its timeout
+  Start(timing);
+  ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
+  const auto took = TimeToFinish(*delivery, 200ms);
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, kPrompt);
+  EXPECT_EQ(WaitingIds(), ids);
+  EXPECT_EQ(Writer().Status().lastDeliveryMicros, 0);
+
+  // A server of its own keeps the next run's requests apart from the cancelled one.
+  LoopbackHttpServer next;
+  next.Route(kCollectPath, 204, "");
+  StartWith(ConfigFor(next));
+  EXPECT_LT(TimeToFinish(*delivery, kLongGrace), kPrompt);
+  EXPECT_TRUE(WaitingIds().empty());
+  ExpectReceivedOnce(next, ids);
+}
+
+TEST_F(Delivery, FinishWaitsForARetryThatComesWithinItsGrace) {
+  server.Script(kCollectPath, {Response{500, "oops"}, Response{204, ""}});
+  const std::vector<std::string> ids = {Add("sequence_start"), Add("sequence_end")};
+  Start();
+  EXPECT_LT(TimeToFinish(*delivery, kLongGrace), kPrompt);
+  EXPECT_TRUE(WaitingIds().empty());
+  EXPECT_EQ(server.Requests().size(), 2u);
+  // Once in the failed request and once in the retry.
+  const auto received = IdCounts(server);
+  for (const auto& id : ids) EXPECT_EQ(received.count(id) ? received.at(id) : 0, 2) << id;
+  ExpectSecretNeverLogged();
+}
+
+TEST_F(Delivery, FinishDoesNotWaitForARetryThatComesAfterItsGrace) {
+  server.Route(kCollectPath, 500, "oops");
+  const std::vector<std::string> ids = {Add("sequence_start"), Add("sequence_end")};
+  Start(SlowRetry());
+  ASSERT_TRUE(FailureNoted());
+  EXPECT_LT(TimeToFinish(*delivery, kLongGrace), kPrompt);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(WaitingIds(), ids);
+  EXPECT_EQ(Writer().Status().lastDeliveryMicros, 0);
+
+  // The next run tries at once instead of sitting out the wait of the last one.
+  server.Route(kCollectPath, 204, "");
+  Start(SlowRetry());
+  ASSERT_TRUE(AcceptedAll(2));
+  delivery->Finish(0ms);
+  for (const auto& [id, count] : IdCounts(server, 204)) EXPECT_EQ(count, 1) << id;
+  ExpectSecretNeverLogged();
 }
 
 TEST_F(Delivery, OnlyOneDeliveryAtATimeSendsFromAnOutbox) {
@@ -352,6 +521,35 @@
   // Counts every request, not just accepted ones, so a batch sent by both deliveries would be seen
   // as a repeat.
   for (const auto& [id, count] : IdCounts(server)) EXPECT_EQ(count, 1) << id;
+}
+
+TEST_F(Delivery, ADeliveryKeptOutOfTheOutboxEndsWithoutWaitingOutItsGrace) {
+  server.Route(kCollectPath, 500, "oops");
+  const std::vector<std::string> ids = {Add("sequence_start")};
+  // The first delivery fails once and then holds the outbox through a long wait.
+  Start(SlowRetry());
+  ASSERT_TRUE(FailureNoted());
+  OutboxDelivery second(std::shared_ptr<Outbox>(Outbox::Open(Path())), ConfigFor(server), SlowRetry());
+  EXPECT_LT(TimeToFinish(second, kLongGrace), kPrompt);
+  // Only the first delivery's request: the second never got to send.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  delivery->Finish(0ms);
+  EXPECT_EQ(WaitingIds(), ids);
+}
+
+TEST_F(Delivery, AWaitingDeliveryTakesOverWhenTheFirstEnds) {
+  server.Route(kCollectPath, 204, "");
+  std::vector<std::string> ids = {Add("sequence_start")};
+  Start();
+  ASSERT_TRUE(AcceptedAll(1));
+  OutboxDelivery second(std::shared_ptr<Outbox>(Outbox::Open(Path())), ConfigFor(server), Quick());
+  delivery->Finish(0ms);
+  // Nobody wakes the second delivery; it has to find these by looking at the outbox itself.
+  for (int i = 0; i < 3; ++i) ids.push_back(Add("sequence_end"));
+  ASSERT_TRUE(AcceptedAll(ids.size()));
+  second.Finish(0ms);
+  EXPECT_TRUE(WaitingIds().empty());
+  ExpectReceivedOnce(server, ids);
 }
 
 TEST(DeliveryBackoff, DoublesFromTheFirstRetryUpToTheLongestWithJitterDownToHalf) {
